The drawing benchmarks time the snake and the side panel separately, but the fruits are never drawn, and no result covers a whole frame. It is therefore impossible to see what the fruits cost, or what a complete frame costs as the snake gets longer. Add both measurements, with the fruits on the board, and keep the existing benchmark names and results comparable.

The drawing side has two registrations, BM_DrawSnake and BM_DrawPanel, and each loop ends with its own texture.display(). The game draws a third thing, since FruitField has a draw that takes a render target just as the snake and the panel do. A slowdown there goes unnoticed. Adding the two existing figures together does not give a frame either, because the sum counts display() twice, leaves out the fruits and includes no clear of the target.

I add BM_DrawFruits between the two existing benchmarks, in the same form, and BM_DrawFrame after them. The frame benchmark clears the texture, draws the snake, then the fruits, then the panel, and calls display() once. That order follows what SidePanel.h says of the frame loop, which draws the panel after the snake and the fruits. I clear to black() as the probable background; the colour should hardly affect the cost. Giving BM_DrawSnake several lengths is another option, but Google Benchmark would then append the argument to its name, and anyone comparing with older numbers would lose the match. BM_DrawFrame takes the lengths instead, and both existing registrations stay as they are.

The state of the fruits needs care, because fruitField is shared by every benchmark in the process. An eaten or parked fruit has the cell {-30, -30}, which cellPosition turns into pixel (-600, -600), well outside the 800 by 600 window. Drawing five such fruits would time little but clipped geometry, and the result could depend on which benchmarks ran before. Both new benchmarks therefore start a new round before their timed loop, through one small helper. The helper always passes a one-cell snake, even when the frame draws a longer one. A snake of 900 cells fills the 30 by 30 board and leaves no free cell, so starting a round around it would have nowhere to put a fruit. Some fruits may then overlap the drawn snake, which does not matter for timing the draw calls.

With the filter BM_Draw, the program currently reports two results, BM_DrawSnake and BM_DrawPanel. Afterwards it reports six: those two, BM_DrawFruits, and BM_DrawFrame/1, BM_DrawFrame/300 and BM_DrawFrame/900. The step from BM_DrawFrame/1 to BM_DrawFrame/900 shows how much of a frame depends on the snake's length, from a single cell up to MAX_SEGMENTS.

Starting a round probably picks cells and wanted colours at random, so the exact picture differs between runs, while the number of fruits does not. The new loops use the texture from canvas(), so they should open no further GL context. These are timings and there is no value to assert; what is worth checking is that each new name runs when filtered on its own, and that BM_DrawFruits gives a similar figure alone and after the full set.

@@ -106,6 +106,22 @@
 }
 BENCHMARK(BM_DrawSnake);
 
+// Puts every fruit back on the board, wherever an earlier benchmark left it. The round is always
+// laid out around a one-cell snake: a full-length one would leave the fruits no free cell.
+void layOutFruits() {
+    fruitField.newRound(tour.snake(1));
+}
+
+void BM_DrawFruits(benchmark::State& state) {
+    sf::RenderTexture& texture = canvas();
+    layOutFruits();
+    for (auto _ : state) {
+        fruitField.draw(texture);
+        texture.display();
+    }
+}
+BENCHMARK(BM_DrawFruits);
+
 void BM_DrawPanel(benchmark::State& state) {
     sf::RenderTexture& texture = canvas();
     for (auto _ : state) {
@@ -115,6 +131,21 @@
 }
 BENCHMARK(BM_DrawPanel);
 
+// A whole frame in the frame loop's order: the snake, the fruits, then the panel, displayed once.
+void BM_DrawFrame(benchmark::State& state) {
+    sf::RenderTexture& texture = canvas();
+    Snake snake = tour.snake(state.range(0));
+    layOutFruits();
+    for (auto _ : state) {
+        texture.clear(black());
+        snake.draw(texture);
+        fruitField.draw(texture);
+        sidePanel.draw(texture);
+        texture.display();
+    }
+}
+BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(300)->Arg(900);
+
 }  // namespace
 
 BENCHMARK_MAIN();
